The page file tests mostly look at the file on disk, but a request is answered with the bytes that come back from writing the page. In the first test and in the concurrent writers test those bytes are thrown away, so a wrong answer would pass.

Please check the returned bytes there, also for unchanged pages and pages passed as joined text. Please also cover pages written piece by piece: order, reading from the start, the earlier page staying until `Commit`, overlapping writers and a missing folder. Recognition of leftover temporary names and the stamp of a given moment need cases too.

The first test calls `WritePageFile`, ignores what it returns, and then compares the file on disk with the expected CR LF text. The header says that the returned string is what the request is answered with, because another request from the same address may replace the file before it could be read back. So the value that reaches the client is exactly the one this test drops.

The concurrent test has the same hole in a more important spot. Its `writer` lambda calls `WritePageFile(page, lines)` in a loop and discards the result, while the assertions after the joins look at `torn`, `reads` and the number of files in the folder. Those describe what a reader of the file sees. They say nothing about what each of the two writers gets back.

A concrete case shows the difference. Suppose a thread writes the single line `abc` and `WritePageFile` returns the other thread's page, or an empty string, although the file itself is complete. Under the present lines the loop goes on and nothing is counted. With the new lines the lambda compares the result with `JoinCrLf(lines)`, here `abc` followed by CR LF, and increments `wrongAnswers`, which must be 0 at the end.

I count mismatches in an atomic instead of asserting inside the loop. The threads write many times, and a systematic fault would otherwise print a whole page for each iteration. The test already keeps `reads` and `writersDone` as atomics, so one more counter fits. The expected bytes are joined once per thread, before the loop, so the comparison adds little to the time between writes.

In the first test I keep the exact comparison of the file and require the returned string to equal the file's content. Since the file is already compared with a literal, this pins the returned value to the same literal without writing the escapes twice.

A separate test covers the unchanged page. An implementation that finds the same bytes already in place has a reason to leave early, and an early return is where the answer could be lost. The test writes a joined text through `WritePageText`, then the same page as lines through `WritePageFile`, then the joined text again, and expects the same bytes each time. A shorter page at the end shows that the answer follows the content and does not stick to the earlier page. The middle line is Shift_JIS, so bytes outside ASCII take part as well.

`TPageFileWriter` makes a different promise: `Commit` hands back the page open for reading from its start. Opening the file again through a path under `/proc/self/fd` would not test this, because a new open begins at offset 0 whatever the position of the original descriptor is. I therefore use a small helper that calls `read` on the descriptor itself until the end. If `Commit` left the position at the end of the written bytes, the helper would return an empty string and the comparison would fail.

The same test feeds the writer 20,000 short pieces such as `entry 0` and `entry 19999`, each ending in CR LF. Together they come to 248,890 bytes. The writer keeps bytes that are not yet written in `pending_`, so many small appends are the natural way to go through its flushing several times, although the size at which it flushes still has to be checked. A piece lost, repeated or put out of order at such a boundary changes the whole text. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to describe the difference between two texts of 20,000 lines.

Another test is about the time before `Commit`. With an earlier page in place, an abandoned writer that has received 300,000 bytes must leave that page readable while it is alive and after it is gone, and the folder must hold just the page afterwards. A second writer then appends `later`, the page still reads `earlier`, and only after `Commit` does it read `later`. A writer that opened the page itself and truncated it would fail at the first of these reads.

Two writers for one page can also overlap, when the same client asks twice. I interleave their appends, commit the first and then the second, and read the page after each step. It must be `first answer` and then `second answer`. Both descriptors are read last, and the first must still give `first answer` although its page has been replaced by then. If the two shared one temporary file, their pieces would mix and these checks would show it.

For the missing folder, the header promises an `EFCreateError` with the page's path, but it does not say whether the constructor, `Append` or `Commit` throws it. The test puts all three inside one `try` block, so it does not depend on that choice. It compares `Path()` with the page, which catches an error that names the temporary file instead, and it expects the folder to stay empty. I leave the message text out, because `EFCreateError` allows derived errors with another wording and the header promises just the path here.

`IsPageFileTemporaryName` decides which names count as leftovers of a process that died while writing. Probably something removes files on that basis, so a false positive matters at least as much as a miss. `index_127.0.0.1.html.aB3xZ9` and an ending of six digits must be accepted. The page's own name, a bare final dot, five or seven characters, a hyphen among the six, and a `.txt` name must be refused. I leave unusual cases alone, such as a name with nothing before `.html.`, because the header's description does not settle them.

The stamp test that follows works from the running clock, so it cannot choose its values. `RequestStampAt` takes a moment, which makes exact expectations possible. I build the moment from local fields with `std::mktime` and leave daylight saving time for the library to determine, so the result does not depend on the machine's time zone. 2 January 2005, 03:04:05 and 6 milliseconds gives `050102030405006`, where every field after the year needs its padding. The last millisecond of 2024 gives `241231235959999`, and one millisecond later the stamp is `250101000000000`, which pins the carry through all fields.

All of this stays within the tests, and the existing assertions keep their meaning. I include `<ctime>` for `std::mktime` and `std::tm` so that the file does not rely on another header for them. The expectations come from the header's own statements, so I expect them to hold for the program as it stands. If one fails, it points to a difference between the documented contract and the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include <atomic>
 #include <chrono>
@@ -29,8 +30,24 @@
 TEST(PageFile, WritesLinesWithCrLfAndNoByteOrderMark) {
   TTempFolder folder;
   const std::string page = folder.MakeSubfolder("page") + "index_127.0.0.1.html";
-  WritePageFile(page, {"<HTML>", "", Sjis("送信"), "</HTML>"});
+  const std::string answer = WritePageFile(page, {"<HTML>", "", Sjis("送信"), "</HTML>"});
   EXPECT_EQ(ReadFileBytes(page), "<HTML>\r\n\r\n\x91\x97\x90\x4d\r\n</HTML>\r\n");
+  EXPECT_EQ(answer, ReadFileBytes(page));
+}
+
+// A request is answered with what the writing returns: the bytes of the page, given as lines
+// or already joined, also when the same page is in place already.
+TEST(PageFile, ReturnsTheBytesOfThePageAlsoWhenItIsUnchanged) {
+  TTempFolder folder;
+  const std::string page = folder.MakeSubfolder("page") + "index_127.0.0.1.html";
+  const std::string joined = "<P>\r\n" + Sjis("保存") + "\r\n</P>\r\n";
+  EXPECT_EQ(WritePageText(page, joined), joined);
+  EXPECT_EQ(ReadFileBytes(page), joined);
+  EXPECT_EQ(WritePageFile(page, {"<P>", Sjis("保存"), "</P>"}), joined);
+  EXPECT_EQ(WritePageText(page, joined), joined);
+  EXPECT_EQ(ReadFileBytes(page), joined);
+  EXPECT_EQ(WritePageText(page, "<P></P>\r\n"), "<P></P>\r\n");
+  EXPECT_EQ(ReadFileBytes(page), "<P></P>\r\n");
 }
 
 TEST(PageFile, RewriteReplacesTheWholePageAndLeavesNoTemporaryFile) {
@@ -90,6 +107,70 @@
   EXPECT_EQ(ReadFileBytes(outside), "abd\r\n");
 }
 
+// The bytes from the descriptor's present position to the end of its file.
+std::string ReadFromDescriptor(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+  return bytes;
+}
+
+TEST(PageFile, CommittedPageIsReadFromItsStartWithItsPiecesInOrder) {
+  TTempFolder folder;
+  const std::string page = folder.MakeSubfolder("page") + "script_127.0.0.1.html";
+  std::string whole;
+  TPageFileWriter writer(page);
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string piece = "entry " + std::to_string(i) + "\r\n";
+    writer.Append(piece);
+    whole += piece;
+  }
+  const TUniqueFd served = writer.Commit();
+  // Not EXPECT_EQ: it would print the difference of two texts of 20,000 lines.
+  EXPECT_TRUE(ReadFromDescriptor(served.Get()) == whole);
+  EXPECT_TRUE(ReadFileBytes(page) == whole);
+}
+
+TEST(PageFile, EarlierPageStaysInPlaceUntilTheNewOneIsCommitted) {
+  TTempFolder folder;
+  const std::string page = folder.MakeSubfolder("page") + "script_127.0.0.1.html";
+  WritePageFile(page, {"earlier"});
+  {
+    TPageFileWriter abandoned(page);
+    abandoned.Append(vmtest::RandomBytes(300'000, 6));
+    EXPECT_EQ(ReadFileBytes(page), "earlier\r\n");
+  }
+  EXPECT_EQ(ReadFileBytes(page), "earlier\r\n");
+  EXPECT_EQ(folder.List("page"), std::vector<std::string>{"script_127.0.0.1.html"});
+  TPageFileWriter writer(page);
+  writer.Append("later\r\n");
+  EXPECT_EQ(ReadFileBytes(page), "earlier\r\n");
+  writer.Commit();
+  EXPECT_EQ(ReadFileBytes(page), "later\r\n");
+}
+
+// Two requests for one page at once: the later Commit has the page, each keeps its own answer.
+TEST(PageFile, OverlappingWritersKeepTheirOwnBytes) {
+  TTempFolder folder;
+  const std::string page = folder.MakeSubfolder("page") + "script_127.0.0.1.html";
+  TPageFileWriter first(page);
+  TPageFileWriter second(page);
+  first.Append("first ");
+  second.Append("second ");
+  first.Append("answer");
+  second.Append("answer");
+  const TUniqueFd firstServed = first.Commit();
+  EXPECT_EQ(ReadFileBytes(page), "first answer");
+  const TUniqueFd secondServed = second.Commit();
+  EXPECT_EQ(ReadFileBytes(page), "second answer");
+  EXPECT_EQ(ReadFromDescriptor(firstServed.Get()), "first answer");
+  EXPECT_EQ(ReadFromDescriptor(secondServed.Get()), "second answer");
+}
+
 // Something other than a file in the page's place (a FIFO nobody writes) is replaced at once:
 // comparing it with the new page must not wait for a writer that never comes.
 TEST(PageFile, FifoInThePagesPlaceIsReplacedWithoutWaiting) {
@@ -123,6 +204,30 @@
   EXPECT_TRUE(folder.List().empty());
 }
 
+TEST(PageFile, WriterInAMissingFolderThrowsCreateErrorWithThePagesPath) {
+  TTempFolder folder;
+  const std::string page = folder.Path() + "page/script_127.0.0.1.html";
+  try {
+    TPageFileWriter writer(page);
+    writer.Append("x");
+    writer.Commit();
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Path(), page);  // not the temporary file's
+  }
+  EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(PageFile, TemporaryNameIsAPageNameWithSixLettersOrDigits) {
+  EXPECT_TRUE(IsPageFileTemporaryName("index_127.0.0.1.html.aB3xZ9"));
+  EXPECT_TRUE(IsPageFileTemporaryName("text_192.168.0.12.html.123456"));
+  for (const char* name : {"index_127.0.0.1.html", "index_127.0.0.1.html.",
+                           "index_127.0.0.1.html.aB3xZ", "index_127.0.0.1.html.aB3xZ9Q",
+                           "index_127.0.0.1.html.aB3-Z9", "index_127.0.0.1.txt.aB3xZ9"}) {
+    EXPECT_FALSE(IsPageFileTemporaryName(name)) << name;
+  }
+}
+
 TEST(PageFile, PathNamesKindAndAddress) {
   EXPECT_EQ(PageFilePath("/opt/vm/", "blank", "192.168.0.12"),
             "/opt/vm/page/blank_192.168.0.12.html");
@@ -146,11 +251,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::atomic<int> writersDone{0};
   std::atomic<int> reads{0};
+  std::atomic<int> wrongAnswers{0};
   auto writer = [&](const std::vector<std::string>& lines) {
+    const std::string expected = JoinCrLf(lines);
     for (int i = 0; (i < kWritesPerThread || reads < kReads) &&
                     std::chrono::steady_clock::now() < deadline;
          ++i) {
-      WritePageFile(page, lines);
+      if (WritePageFile(page, lines) != expected) ++wrongAnswers;
     }
     ++writersDone;
   };
@@ -166,8 +273,27 @@
   a.join();
   b.join();
   EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(wrongAnswers.load(), 0) << "a writer was not given its own page";
   EXPECT_GT(reads, 0);
   EXPECT_EQ(folder.List("page").size(), 1u) << "a temporary file was left behind";
+}
+
+TEST(RequestStamp, GivenMomentFillsEveryFieldToItsWidth) {
+  auto stampAt = [](int year, int month, int day, int hour, int minute, int second, int ms) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // whichever holds in this time zone
+    return RequestStampAt(std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+                          std::chrono::milliseconds(ms));
+  };
+  EXPECT_EQ(stampAt(2005, 1, 2, 3, 4, 5, 6), "050102030405006");
+  EXPECT_EQ(stampAt(2024, 12, 31, 23, 59, 59, 999), "241231235959999");
+  EXPECT_EQ(stampAt(2024, 12, 31, 23, 59, 59, 1000), "250101000000000");
 }
 
 TEST(RequestStamp, FifteenDigitsFromTheLocalClock) {
